Editor gizmos are placed by multiplying their world transform straight into the camera's world-to-projection matrix. Far from the world's origin, both hold large coordinates that almost cancel, and single precision rounds away the small remainder, so a gizmo close to the camera can shift or shimmer as the camera moves. Gizmos drawn with a local frame should hold their place as steadily far out as they do near the origin, because they are used for precise placement. Apart from rounding, they must appear exactly where they do today, in perspective and orthographic views alike.

ApplyDynamic builds the local-to-projection matrix as the transposed product of mMatrix4(frame) and camera.GetWorldToProjection(). The frame's origin is a world position, and the last row of the world-to-projection matrix contains the camera's position, negated and carried through the view and projection. When a gizmo sits next to the camera, those two contributions are nearly equal and opposite. Each has already been rounded at its own large magnitude by the time they are added, so what remains is a small number carrying the rounding error of large ones.

Take a camera at x = 20000.5 with identity axes, a horizontal projection scale of 1.3 and a gizmo frame at x = 20001.5, one metre ahead. Today the x translation comes from 20001.5 times 1.3 minus 20000.5 times 1.3. Both products lie between 16384 and 32768, where adjacent floats are 1/512 apart, so with rounded products the difference is a multiple of 1/512. It can be 665/512 or 666/512, but not 1.3. The closer of these is off by about 0.0008, which at one metre is roughly three quarters of a pixel on a 1920 pixel wide view. The error also changes as the camera moves, and that is what makes a gizmo shimmer.

The cure is to do the cancellation first, on the stored positions. I subtract the camera's position from the frame's origin before any multiplication, and pair that with a matrix that takes points measured from the camera. In the example the subtraction gives exactly 1, and the x translation becomes 1.3 to the precision of the scale itself. Subtracting two floats within a factor of two of each other is exact, so nearby gizmos lose nothing in this step.

For the second matrix I keep the first three rows of GetWorldToProjection(), since they depend on the camera's orientation and projection but not on its position. Only row 3 has to change. The camera's own position is the origin of camera space, and projecting that origin yields row 3 of GetCameraToProjection(), so that row belongs there. I could instead call CalculateWorldToCamera with a camera frame moved to the origin, but that derives a whole view again for every gizmo and makes me rely on exactly which projection it expects. Replacing one row needs neither.

Orthographic cameras need care, because their projection keeps its depth and any off-centre offsets in row 3. Writing zeros there would work for the sideways position in a centred perspective view, yet it would lose the near-plane term and break orthographic views altogether. Copying the row from the camera's own projection covers both kinds of frustum. Both getters derive the matrices when they are stale, so a camera that has just moved gives a consistent pair.

This helps only when the large coordinates are in the frame. If a gizmo passes an identity frame and puts world positions into its vertices, the relative origin is simply the negated camera position, and the large terms still meet in the vertex program. That case is no better than before, and the fix for it would belong to whoever builds those vertices. Scene geometry probably still goes through the ordinary world-to-projection matrix, so depths of a gizmo lying on a surface can differ in the last bits. They already come from different products, so I don't count on them being equal.

The frame is a const reference to the gizmo's own transform, so the subtraction works on a copy. The rows still go into the sprite constants transposed and at the same place, and the texture matrix and material colour that follow are untouched.

A test should compare the new product with the old one near the origin, within a small tolerance, for a perspective and an orthographic camera. With the frame at x = 3, the camera at x = 1 and the same scale, both give an x translation of 2.6 up to rounding. A second test should move camera and frame together by a large offset that floats represent exactly, and expect the localToProjection rows to stay the same within that tolerance. The old product drifts there.

@@ -2,7 +2,8 @@
  * Sets the device up to draw editor gizmos: depth tested, alpha blended and visible from both
  * sides. CreateData makes the state record and chooses the programs, and Apply puts both into
  * effect. ApplyDynamic then writes the transform of the frame being drawn into the sprite
- * program's constants and uploads them.
+ * program's constants and uploads them. That transform is built from positions relative to the
+ * camera, so gizmos keep their place on the screen however far they are from the world's origin.
  */
 #include "eRuntime/editor/eGeomHelperMtl.h"
 
@@ -13,12 +14,37 @@
 #include "eRuntime/view/eCamera.h"
 
 #include "mAlgebra/mMatrix4.h"
+#include "mAlgebra/mOCS.h"
+#include "mAlgebra/mVec3.h"
 #include "osGpu/osGpuTypes.h"
 
 namespace {
 constexpr uint32_t kGeomHelperLocalToProjectionRow = kSpriteVertexLayout.Row("localToProjection");
 constexpr uint32_t kGeomHelperTexMatrixRow = kSpriteVertexLayout.Row("texMatrix0");
 constexpr uint32_t kGeomHelperMtlColorRow = kSpriteVertexLayout.Row("materialColor");
+
+// frame with its origin measured from eye instead of from the world's origin; the axes stay
+// those of the world. Near the eye the subtraction is exact, or nearly so, even where the
+// positions themselves are large.
+mOCS MakeEyeRelativeFrame(const mOCS& frame, const mVec3& eye)
+{
+    mOCS relative = frame;
+    relative.origin.x -= eye.x;
+    relative.origin.y -= eye.y;
+    relative.origin.z -= eye.z;
+    return relative;
+}
+
+// The camera's world-to-projection matrix for points measured from the camera's position along
+// the world's axes. Rows 0 to 2 do not depend on that position. Row 3 is the projection of the
+// camera's own position, which is the origin of camera space, so it is row 3 of the projection;
+// an orthographic projection keeps its offsets there.
+mMatrix4 MakeEyeToProjection(const eCamera& camera)
+{
+    mMatrix4 eyeToProjection = camera.GetWorldToProjection();
+    eyeToProjection[3] = camera.GetCameraToProjection()[3];
+    return eyeToProjection;
+}
 } // namespace
 
 void eGeomHelperMtl::CreateData()
@@ -53,10 +79,14 @@
     bool /*firstPass*/, bool /*switch4*/) const
 {
     if (eVideoPlatform::HasVertexShaders()) {
+        // Both factors are relative to the camera's position, so that large world coordinates
+        // cancel before a product can round them.
+        const mOCS eyeRelativeFrame = MakeEyeRelativeFrame(frame, camera.GetCameraToWorld().origin);
+        const mMatrix4 eyeToProjection = MakeEyeToProjection(camera);
         mMatrix4 toProjection;
         // The local-to-projection product is taken transposed, because each constant row holds one
         // column of the matrix.
-        toProjection.XformTranspose(mMatrix4(frame), camera.GetWorldToProjection());
+        toProjection.XformTranspose(mMatrix4(eyeRelativeFrame), eyeToProjection);
         for (uint32_t i = 0; i < 4; ++i) {
             const mVec4& row = toProjection[static_cast<int>(i)];
             g_SpriteVertexConstants.SetRow(kGeomHelperLocalToProjectionRow + i, row.x, row.y, row.z, row.w);
